Some INI tests can pass without proving what they claim. The default layout row supplies its own numbers, the permission-denied load starts from an empty document, and the round trip never confirms that padding and a blank line reached the file. The collection test skips some out-of-range indexes and never checks that a document is independent of the collection it was given. The read-only folder case can also leave that folder locked when a check fails, and it does not look for leftover files. Make these tests catch such regressions and always unlock the folder.

The clearest fault is in the read-only folder case. The folder is reduced to ReadOwner and ExeOwner, then QVERIFY(!doc.SaveFile(locked)) and a QCOMPARE on the old bytes run, and only after them is WriteOwner given back. Both macros return from the test function when they fail. The one run in which SaveFile misbehaves is therefore the run in which the folder stays read-only, and the temporary folder around it probably cannot be removed.

I want to store the result of SaveFile in a bool, restore the permissions straight away, and only then check anything about the save. A scope guard would also work, but it adds machinery for a single call, and the bool keeps the order obvious. Restoring the permissions goes inside QVERIFY as well, because a failure there should not pass silently. Suppose SaveFile wrongly returns true: the present code stops with the folder at read and execute, while the new code has already given write permission back before QVERIFY(!saved) fails.

The same case says nothing about files left beside the target. Once the folder is unlocked I can list it and expect exactly s.ini. Comparing the list of names is better than comparing a count, because a single file under another name then fails the check too. QDir::Hidden belongs in the filter, since a temporary file could have a name that starts with a dot.

The load of a file without permissions has a quieter problem. It declares a fresh INIfile, expects Unreadable, and then expects Count() to be 0. A fresh document already has no lines, so the count would be 0 even if LoadFile returned early and left the document untouched. With one [OLD] line added first, that same early return gives a count of 1 and the test fails. The header promises an empty document for Unreadable, so the stronger expectation follows from the stated contract.

The row named "default layout column 17" passes the literals 17, 3 and false. It checks a layout that happens to equal the defaults, not the defaults themselves. If EqualPos started at 20 instead, the row would still supply 17 and pass. Reading the three values from an untouched INIfile makes the row follow the class. An EqualPos of 20 would then put 13 blanks after "   Key" where the expected bytes have 10, and the comparison would fail. The expected bytes must stay literal, because computing them from the same fields would hide the very change the row should catch.

For that object I use const INIfile defaults{} with the braces. A const object without an initializer depends on rules about default constructors that compilers may apply with different strictness, and value initialization avoids the question.

The round trip saves a document, loads it into back and compares the dump. That comparison would look the same if SaveFile had written no padding and no blank line, because neither appears in the loaded result. I want to look at the saved bytes first. The text should start with the [TARNIVEL] header and contain "   ScaleUnits", 11 blanks and "= Mm". Three blanks, ten letters and 11 blanks make 24 characters, so '=' sits in column 25. It should also contain an empty line directly before [POSITIONS]. I check fragments and not the whole file, since this test is about reading back and exact output belongs to the save rows.

In the collection test, two lines remain when the range checks run. Only Item(0), Item(3) and Remove(-1) are tried there. An implementation of Remove that accepted 0, or a const Item without a bounds check, would get through. The header gives the same 1..Count() range for Remove and for Item, which has a const and a non-const overload. Trying -1, 0 and 3 on all of them covers just below the range, a negative index and just above it. I prefer separate statements to a loop over the indexes, because a failure then points at the exact call. Count() should still be 2 afterwards, which shows that a refused Remove takes nothing away.

The last gap concerns SetINIlines. The test sees two lines and the value "copy" in the document, which would also hold if the document shared its lines with the collection passed in. Changing that collection to "later" and then clearing it separates the two cases: an independent document still reports "copy" and two lines, while a shared one would not.

All of these expectations rest on documented behaviour of the INI classes, so they should hold for the program as it stands. No existing check goes away, and no new test slot is needed, so the test class declaration can stay as it is. The folder case still applies only to ordinary users, because root ignores the missing write permission.

@@ -203,6 +203,9 @@
     writeBytes(file, "[A]\r\nk=v\r\n");
     QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
     INIfile doc;
+    // Without a line already in the document, the count below would be zero even if a failed load
+    // left the document alone.
+    doc.INIlines().Add("[OLD]", "OLD", "1");
     QCOMPARE(doc.LoadFile(file), INIfile::LoadStatus::Unreadable);
     QCOMPARE(doc.INIlines().Count(), 0);
 }
@@ -220,8 +223,12 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("Top at column 25") << QStringList{"[TARNIVEL]|Top|100"} << 25 << 3 << false
                                       << ("   Top" + Spaces(18) + "= 100\r\n").toLatin1();
-    QTest::newRow("default layout column 17") << QStringList{"[A]|Key|v"} << 17 << 3 << false
-                                              << ("   Key" + Spaces(10) + "= v\r\n").toLatin1();
+    // The layout comes from an untouched document, so the row fails if a default changes. The
+    // expected bytes stay spelled out for EqualPos 17, LeadingSpaces 3 and keys in their own case.
+    const INIfile defaults{};
+    QTest::newRow("default layout column 17")
+        << QStringList{"[A]|Key|v"} << defaults.EqualPos << defaults.LeadingSpaces
+        << defaults.UcaseSection << ("   Key" + Spaces(10) + "= v\r\n").toLatin1();
     QTest::newRow("key exactly filling the column")
         << QStringList{"[A]|Keyy|v"} << 8 << 3 << false << QByteArray("   Keyy= v\r\n");
     QTest::newRow("key longer than the column")
@@ -306,11 +313,15 @@
         const QString locked = folder + "/s.ini";
         writeBytes(locked, "[OLD]\r\n");
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QVERIFY(!doc.SaveFile(locked));
+        const bool saved = doc.SaveFile(locked);
+        // Write permission is given back before any check on the save. A failing check returns at
+        // once, and the folder's contents could then not be removed afterwards.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        QVERIFY(!saved);
         QCOMPARE(readBytes(locked), QByteArray("[OLD]\r\n"));
-        // Write permission is given back so the folder's contents can be removed afterwards.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+        // The old file is alone in the folder, so no temporary file was left beside it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"s.ini"});
     }
 }
 
@@ -337,6 +348,13 @@
     doc.INIlines().Add("[POSITIONS]", "Position", QString::fromUtf8("12,Caf\u00e9, a=b"));
     const QString file = path("rt.ini");
     QVERIFY(doc.SaveFile(file));
+    // The saved text must really hold the padding and the blank line, or loading it would show
+    // nothing about how they are read. Three blanks, "ScaleUnits" and Spaces(11) are 24
+    // characters, which puts '=' in column 25.
+    const QByteArray text = readBytes(file);
+    QVERIFY(text.startsWith("[TARNIVEL]\r\n"));
+    QVERIFY(text.contains(("   ScaleUnits" + Spaces(11) + "= Mm\r\n").toLatin1()));
+    QVERIFY(text.contains("=\r\n\r\n[POSITIONS]\r\n"));
     INIfile back;
     QCOMPARE(back.LoadFile(file), INIfile::LoadStatus::Loaded);
     QCOMPARE(Dump(back),
@@ -368,7 +386,16 @@
 
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.Item(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.Item(3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.Item(-1));
+    // The const overload of Item has the same limits.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::as_const(lines).Item(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::as_const(lines).Item(3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, std::as_const(lines).Item(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.Remove(0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.Remove(3));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.Remove(-1));
+    // A refused Remove takes no line away.
+    QCOMPARE(lines.Count(), 2);
 
     QStringList seen;
     // std::as_const makes the loop use the collection's const iteration.
@@ -384,6 +411,12 @@
     doc.SetINIlines(copy);
     QCOMPARE(doc.INIlines().Count(), 2);
     QCOMPARE(doc.INIlines().Item(1).Value, QString("copy"));
+    // The document owns its lines too, so later changes to the collection it was given do not
+    // reach it.
+    copy.Item(1).Value = "later";
+    QCOMPARE(doc.INIlines().Item(1).Value, QString("copy"));
+    copy.Clear();
+    QCOMPARE(doc.INIlines().Count(), 2);
 
     lines.Clear();
     QCOMPARE(lines.Count(), 0);
